The tests for the trigger tile and the fading puff read an object's transform after simulated time has run, without first knowing that the object still exists. If a prop destroyed its object too early, the tests would use a dead object, and could crash or even pass, when they should fail with a clear message.

Make these tests report an early destruction and say which tile or gate is missing. They should also cover a tile whose linked object was already removed by another tile, and check that a faded puff is still there well after its fade ends.

The trigger tile and the fading puff are the props here whose tests are about lifetime as much as about movement. A trigger destroys its tile and the linked object 2 s after it is set off, and a faded puff is never destroyed. A test for such a prop has to cope with the object being gone at the wrong moment, because that is one of the failures it exists to catch.

The present checks do not cope with it. In the sinking test, `tile.transform().position()` and `gate.transform().position()` are read after `world.Run(0.5)` through plain C++ references. The comment above already says that `tile` and `gate` may no longer be used once the objects are destroyed, and `tileRef` and `gateRef` exist for that reason. Still, the first reads after time has run ignore them, and the references are only consulted at 1.9 s.

The test without a link is worse, since it has no `Ref` at all. It runs 2.5 s, deliberately longer than the 2 s removal, so that anything started before the exception would show. If `Triggered` scheduled the destruction and then raised, the tile would be deleted at about 2 s, and the final `ExpectNear` would read a deleted `GameObject`. That is undefined behaviour, so the one regression the long wait is meant to reveal is the one the check cannot report reliably.

Take that faulty trigger as a concrete example. The tile starts at (2, 1, 3) and never moves, but it is freed before the read at 2.5 s. Under the present lines the freed memory may still hold (2, 1, 3), in which case the test passes, or it may hold something else, or the process may crash. With a `Ref` checked first, the reference is null at 2.5 s and the test fails with the name "Tile" and the text "destroyed too early".

The fadeout test has the same problem in a different order. It reads `puff.transform().localScale()` after `world.Run(4.6)`, and only afterwards asks whether `puffRef` is still set. If something destroyed the puff when its scale reached zero, the scale would be read from a dead object before the check that explains the failure. The existence check has to come first, and it has to stop the test, because every statement after it depends on the object.

The engine has a ready answer, because a `Ref` turns null when its object is destroyed, and `Ref.h` says that whatever outlives a call should hold one and never a raw pointer. I therefore route the reads after a `Run` in these tests through the references. For the tile and gate positions I want one small helper, `ExpectPosition`, which takes the `Ref`, the expected position and a name. It asserts that the reference is set and only then compares the position.

The name has to be passed in, because a destroyed object can no longer be asked for it. `SCOPED_TRACE` attaches it to any failure inside the helper, including the component comparisons in `ExpectNear`. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is fine here, since each later position check goes through its own `ExpectPosition` call and repeats the check.

I considered simply moving the existing `EXPECT_TRUE` lines above the reads. That is not enough, because `EXPECT_TRUE` records a failure and carries on, so the read of the dead object would still happen. I also considered putting an `ASSERT_TRUE` before every position read by hand. That works, but it repeats the same pair of statements for each tile and gate, and it is easy to forget in the next test. In the fadeout test the reads differ in kind, with a scale and a height, so there I use `ASSERT_TRUE(puffRef)` directly.

At 1.9 s the sinking test currently asks for `tileRef && gateRef` in a single expression, so a failure does not say which of the two is missing. Two `ExpectPosition` calls still demand that both exist, and they name the missing one. They also demand that the tile rests at y = -1 and the gate at y = -0.5. This is safe to expect, because the sinking takes 0.5 s and nothing else is due before the removal. At 2.1 s the two `EXPECT_FALSE` checks continue to demand that both are gone.

There is a neighbouring lifetime case that deserves a test of its own. Two tiles can point at the same gate, and when the first is set off, it takes the gate away with it. The second tile then holds a `Ref` that was set once and is now null. A default `Ref` and one whose object is destroyed both give nullptr from `Get`, so the second tile should probably behave exactly like a tile without a link: it raises `std::runtime_error` and stays where it is. That rests on `Triggered` asking the reference for its object, which is the ordinary way to use it.

With numbers, the first tile stands at (2, 1, 3), the second at (4, 1, 3), and both link to a gate at (2, 1, 5). After the first is triggered and 2.1 s have run, the first tile and the gate must be gone, while the second tile must exist. That last point is an `ASSERT_TRUE`, because the next step calls a method on the second tile's own trigger component. After the exception another 2.5 s pass, and the second tile must still stand at (4, 1, 3).

The claim that nothing destroys a faded object is also tested very briefly today. The longest tween lasts 9 s and the test stops at 9.1 s, so a destruction scheduled a second or two after the fade would go unnoticed. Running a further 2.5 s covers a delay like the trigger's 2 s. After that the puff must still exist with a scale of (0, 0, 0), which is the value it already has at 9.1 s.

The expected values otherwise stay as they are: (0, 0, 0.25) for the scale and 1.7 for the height at 4.5 s, and the same sinking depths at 0.5 s. I do not add a height check at the later moments, because this test only establishes the height at 4.5 s. Since the tests name `std::runtime_error` directly, I also include `<stdexcept>` rather than rely on some other header bringing it in.

What these tests then pin down is the order of questions: first whether the object exists, then where it is or how large it is. With the props behaving as documented, each reference is set whenever an object is read through it. If a prop later destroys something too soon, the result is an ordinary test failure with a readable cause, and the rest of the test run can go on.

@@ -1,6 +1,7 @@
 // The board props on their own, in a headless world with the tween system.
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <gtest/gtest.h>
 #include "engine/core/Scene.h"
@@ -45,6 +46,16 @@
     return c;
 }
 
+/// Checks the world position of an object that simulated time may have destroyed. The object is read
+/// only while `ref` still reaches it; otherwise the check fails. A destroyed object cannot be asked
+/// for its name any more, so the caller passes the one that a failure shows.
+void ExpectPosition(const Ref<GameObject>& ref, Vec3 expected, const char* name) {
+    SCOPED_TRACE(name);
+    // This leaves only the helper, not the test: later checks need a look at the reference too.
+    ASSERT_TRUE(ref) << "destroyed too early";
+    ExpectNear(ref->transform().position(), expected);
+}
+
 class PropsTest : public ::testing::Test {
 protected:
     // The member world is built before this body runs, and the tween system is requested before a
@@ -89,18 +100,21 @@
     auto& trigger = tile.AddComponent<game::BlockTrigger>();
     trigger.triggerThis = gate;
     // These references turn false once their objects are destroyed, when tile and gate themselves
-    // may no longer be used.
+    // may no longer be used. Once time has run, every check goes through them, so that a removal
+    // that comes too early is a failure and not a read of a dead object.
     Ref<GameObject> tileRef(tile), gateRef(gate);
 
     trigger.Triggered();
     // Within half a second the tile drops by 2, from y = 1 to -1, and the gate by 1.5, from 1 to
     // -0.5.
     world.Run(0.5);
-    ExpectNear(tile.transform().position(), {2, -1, 3});
-    ExpectNear(gate.transform().position(), {2, -0.5f, 5});
+    ExpectPosition(tileRef, {2, -1, 3}, "Tile");
+    ExpectPosition(gateRef, {2, -0.5f, 5}, "PathBlockGate");
     // This makes 1.9 s in total, just short of the removal; the next 0.2 s pass it at 2.1 s.
     world.Run(1.4);
-    EXPECT_TRUE(tileRef && gateRef) << "both stay until 2 s have passed";
+    // Both stay until 2 s have passed, resting where they sank to.
+    ExpectPosition(tileRef, {2, -1, 3}, "Tile");
+    ExpectPosition(gateRef, {2, -0.5f, 5}, "PathBlockGate");
     world.Run(0.2);
     EXPECT_FALSE(tileRef);
     EXPECT_FALSE(gateRef);
@@ -109,11 +123,38 @@
 TEST_F(PropsTest, TriggeredWithoutALinkRaisesAndLeavesTheTile) {
     GameObject& tile = Create("Tile", {2, 1, 3});
     auto& trigger = tile.AddComponent<game::BlockTrigger>();
+    Ref<GameObject> tileRef(tile);
+
     EXPECT_THROW(trigger.Triggered(), std::runtime_error);
     // Longer than both the sinking and the 2 s removal, so anything started before the exception
-    // would have shown by now.
+    // would have shown by now: a sinking in the position, a removal in the reference.
     world.Run(2.5);
-    ExpectNear(tile.transform().position(), {2, 1, 3});
+    ExpectPosition(tileRef, {2, 1, 3}, "Tile");
+}
+
+TEST_F(PropsTest, TriggeredAfterAnotherTileRemovedTheLinkRaisesAndLeavesTheTile) {
+    GameObject& first = Create("FirstTile", {2, 1, 3});
+    GameObject& second = Create("SecondTile", {4, 1, 3});
+    GameObject& gate = Create("PathBlockGate", {2, 1, 5});
+    auto& firstTrigger = first.AddComponent<game::BlockTrigger>();
+    auto& secondTrigger = second.AddComponent<game::BlockTrigger>();
+    // Both tiles set off the same gate, and the first one takes it away.
+    firstTrigger.triggerThis = gate;
+    secondTrigger.triggerThis = gate;
+    Ref<GameObject> firstRef(first), secondRef(second), gateRef(gate);
+
+    firstTrigger.Triggered();
+    // Just past the removal at 2 s.
+    world.Run(2.1);
+    EXPECT_FALSE(firstRef);
+    ASSERT_FALSE(gateRef);
+    // The second trigger belongs to the second tile, so it may be called only while that tile lives.
+    ASSERT_TRUE(secondRef) << "only the triggered tile goes with the gate";
+
+    // The link was set once, but its object is gone: that counts as no link.
+    EXPECT_THROW(secondTrigger.Triggered(), std::runtime_error);
+    world.Run(2.5);
+    ExpectPosition(secondRef, {4, 1, 3}, "SecondTile");
 }
 
 TEST_F(PropsTest, FadeoutShrinksAndLifts) {
@@ -123,12 +164,19 @@
     // Half of 9 s gives 1 - (1 - 0.5)^2 = 0.75, which leaves 0.25 of the z scale, while x and y
     // have already reached zero.
     world.Run(4.5);
+    // The existence checks end the test when they fail, since what follows them reads the puff.
+    ASSERT_TRUE(puffRef) << "destroyed in the middle of its fade";
     // Out-quad at half of the z tween's 9 s: 0.75 of the way.
-    ExpectNear(puff.transform().localScale(), {0, 0, 0.25f});
-    EXPECT_NEAR(puff.transform().localPosition().y, 1.7f, kTolerance);
+    ExpectNear(puffRef->transform().localScale(), {0, 0, 0.25f});
+    EXPECT_NEAR(puffRef->transform().localPosition().y, 1.7f, kTolerance);
+    // This makes 9.1 s in total, just past the end of the z tween.
     world.Run(4.6);
-    ExpectNear(puff.transform().localScale(), {0, 0, 0});
-    EXPECT_TRUE(puffRef) << "nothing destroys a faded object";
+    ASSERT_TRUE(puffRef) << "nothing destroys a faded object";
+    ExpectNear(puffRef->transform().localScale(), {0, 0, 0});
+    // Long enough for a removal that is delayed by 2 s, as a trigger tile's is, to show as well.
+    world.Run(2.5);
+    ASSERT_TRUE(puffRef) << "nothing destroys a faded object later either";
+    ExpectNear(puffRef->transform().localScale(), {0, 0, 0});
 }
 
 TEST_F(PropsTest, FaceCameraTurnsItsBackToTheMainCamera) {
